The tool tip over the eye in the list of paths always offers to show the outline also while another path is selected, even when the path's visible role is already set and Space would do the opposite. The tip should say what Space would change for the path under the pointer. It should also disappear when the pointer leaves the eye or, for the name's tip, the rest of that row, and an eye tip that a Space press makes outdated should not linger. Otherwise the tip misleads the people who rely on it to learn the key.

The eye stands for the visible role, and Space asks for the opposite of that role: `editorEvent` emits `VisibleWanted` with `!IsVisible(index)`. The tip in `helpEvent` does not follow this. It has one fixed sentence, "Show the outline also while another path is selected (Space)", whatever the role holds. For a path whose role is false the sentence is right. For a path whose role is true it offers what is already the case, while the key would take it away.

There is a second weakness in the same call. `QToolTip::showText` receives a position, a text and the view, but no rectangle. Without a rectangle Qt has no area to tie the tip to, so a tip can stay up while the pointer moves from the eye to the name, or from one row to the next. As long as the eye's sentence is the same for every row, that is merely untidy. Once the sentence depends on the row, a tip that outlives its place can state something false about the row now under the pointer, so I want to solve both together.

For the wording I add `EyeTipOf`, which takes the visible role and returns one of two sentences. The existing sentence stays character for character for the false case. The true case gets "Show the outline only while this path is selected (Space)", which describes the state that Space leads to in the same terms. Both go through `PathDelegate::tr`, so the translation context remains that of the class and a translation of the existing sentence still applies. The new sentence appears in English until it is translated.

For the area I add `TipPlaceOf`. It returns `EyeOf(row)` when the pointer is on the eye, and otherwise the part of the row to the right of it, over the full height. I considered passing the whole row, but then moving from the eye to the name would keep the eye's sentence up, which is precisely the case I want to avoid. The picture and the name share one place because both show the name.

Qt interprets that rectangle in the coordinates of the widget passed with it. The rectangle in `option.rect` and the event position are viewport coordinates, and `ListRow` also documents its sizes as viewport pixels. I therefore have to pass `view->viewport()` instead of `view`. With the view itself the rectangle could be off by the frame, and the pointer's moves, which arrive at the viewport, would not be matched against it.

Space itself is the remaining case. If the pointer rests on the eye and the person follows the tip, the role probably flips while the tip is still up, since an ordinary key press does not generally dismiss a tool tip; that may differ between platforms. `HideEyeTip` takes down a visible tip whose text equals the one for the role before the press. I prefer hiding to rewriting it in place: the delegate only asks through `VisibleWanted`, and a receiver may apply the request later or not at all. A rewritten sentence could then be wrong, whereas no sentence cannot.

This needs the role from before the request, so `editorEvent` reads it into `wasVisible` before it emits. A receiver may change the model directly within the signal, and reading the role afterwards would compare against the wrong sentence. The emitted row and value are what they are now, a Space press still returns true, and other events still return false.

Space belongs to the row that the view sends the key to, which need not be the row under the pointer. If those two rows have different roles, the texts differ and the tip over the other row stays, which is right because that row has not changed. If they have the same role, the tip is hidden although it still holds. That costs the person a small movement to get it back, and I accept it rather than track which row a tip came from.

Take a row at x 0, y 48, 300 wide and 48 high, with its eye 32 wide and its role true. With the pointer at (10, 60), the present code says "Show the outline also while another path is selected (Space)" and sets no area. The new code says "Show the outline only while this path is selected (Space)" and ties it to x 0 to 31, y 48 to 95. At (100, 60) both give the name, but the new tip is bound to x 32 to 299 of that row.

A test should send a `QHelpEvent` over the eye for each role and compare `QToolTip::text()`, then do the same over the name. It should also send Space with the eye's tip up, check that `VisibleWanted` is emitted once with the opposite role, and wait for the tip to go, because `QToolTip::hideText` may act after a short delay. A name's tip should survive the same key press. Moving the pointer out of the eye deserves a check as well, at least by hand.

@@ -2,7 +2,9 @@
  * Paints and edits the rows of the list of paths: a ground, an eye that shows the visible role,
  * the path's picture and its name, laid out by ListRow. Neither renaming nor the Space key writes
  * to the model. They emit NameWanted and VisibleWanted with the row, and a receiver decides what
- * comes of them. A tool tip over the eye explains Space; anywhere else it shows the name.
+ * comes of them. A tool tip over the eye tells what Space would change, which depends on the visible
+ * role; anywhere else it shows the name. Either tip goes once the pointer leaves its part of the row,
+ * and Space takes away an eye tip that it makes outdated.
  */
 #include "gui/PathDelegate.h"
 
@@ -22,12 +24,34 @@
     return index.data(LXPathsListModel::VisibleRole).toBool();
 }
 
+// What Space would change for a path with this visible role, since the key asks for the opposite.
+QString EyeTipOf(bool isVisible)
+{
+    return isVisible ? PathDelegate::tr("Show the outline only while this path is selected (Space)")
+                     : PathDelegate::tr("Show the outline also while another path is selected (Space)");
+}
+
 // Starts one gap right of the picture and ends one gap before the row's right edge, over the full
 // height. Painting and the line editor share it, so the editor lies over the painted name.
 QRect NameOf(const QRect& row)
 {
     return {QPoint(ListRow::PictureOf(row).right() + 1 + ListRow::Gap, row.top()),
             QPoint(row.right() - ListRow::Gap, row.bottom())};
+}
+
+// The part of the row that a tip holds for: the eye, or everything right of it. The picture and the
+// name share one place, since both show the name.
+QRect TipPlaceOf(const QRect& row, bool onEye)
+{
+    const QRect eye = ListRow::EyeOf(row);
+    if (onEye) return eye;
+    return {QPoint(eye.right() + 1, row.top()), row.bottomRight()};
+}
+
+// Takes down the tip on the screen if it is the eye's for this visible role; any other tip stays.
+void HideEyeTip(bool isVisible)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == EyeTipOf(isVisible)) QToolTip::hideText();
 }
 } // namespace
 
@@ -93,8 +117,11 @@
     if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
 
     const bool onEye = ListRow::EyeOf(option.rect).contains(event->pos());
-    const QString eye = tr("Show the outline also while another path is selected (Space)");
-    QToolTip::showText(event->globalPos(), onEye ? eye : index.data().toString(), view);
+    const QString text = onEye ? EyeTipOf(IsVisible(index)) : index.data().toString();
+    // The place is in coordinates of the viewport, so the tip has to belong to the viewport too. Qt
+    // hides the tip when the pointer leaves the place: the eye's words don't stay over the name, nor
+    // one row's tip over the next row.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), TipPlaceOf(option.rect, onEye));
     return true;
 }
 
@@ -106,6 +133,13 @@
     // and goes on to the view.
     const bool isSpace =
         event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
-    if (isSpace) emit VisibleWanted(index.row(), !IsVisible(index));
-    return isSpace;
+    if (!isSpace) return false;
+
+    // Read before the signal, because a receiver may change the role at once.
+    const bool wasVisible = IsVisible(index);
+    emit VisibleWanted(index.row(), !wasVisible);
+    // The tip offered what has just been asked for. It is hidden rather than reworded, as a receiver
+    // may also apply the wish later or not at all.
+    HideEyeTip(wasVisible);
+    return true;
 }
